When the document of a press cannot be written for lack of memory, the press is reported as failed, but it is not treated as failed throughout. PressJson has by then already changed the caller's values, PressDocument still holds all the effects while it writes the failure, and FailureJson gives up at once where PressDocument reports the failure of the writing instead. A press that is reported as failed should leave the caller's values as they were and free its effects before its failure is written. FailureJson should report a failed writing as PressDocument does. Documents that can be written today must stay the same.

A press can fail in two ways: the calculation throws, or the calculation succeeds and writing its effects throws. PressDocument catches both in one handler and reports both as a failure. The code around that handler is only complete for the first case, though. When the writing is what fails, the work of the calculation is already done, and part of it outlives the failure.

The clearest leftover is in PressJson. Its lambda hands the caller's own values to breakdown::Calculate, and the effects are written only after that call has returned. If the writing then runs out of memory, the page gets a failure and no effects, while values already holds the figures of a press the user never saw. A breakdown sets these values before it reads them, so I don't expect a wrong result on the next press today. Still, the kept state and the reported outcome contradict each other, and nothing in PressJson guards against that.

Take a caller whose strWhole is "10", and suppose that the next Calculate sets it to "20" before EffectsDocument throws std::bad_alloc. Under the present lines PressJson returns a failure document and strWhole reads "20". Under the new lines it returns the same kind of failure document and strWhole still reads "10". If the writing succeeds, strWhole becomes "20" either way and the returned document is the same.

The second leftover is memory. In PressDocument the effects vector is declared outside the try, for the WebKit reason its comment explains, so it survives the handler. It therefore still holds every effect text while the failure document is being written, which is exactly when memory is short. The code already takes care to drop the first exception before its last attempt, but the effects may well be larger. I want them freed before the first failure document is tried.

The third gap is FailureJson. It copies the class name and message and writes one document. If that throws, the exception goes straight to the caller, although a short document about the lack of memory would probably still fit. With a message too large to copy, the present code throws std::bad_alloc. The new code returns a failure document that describes the std::bad_alloc, and throws only if that document does not fit either.

The three functions need the same last step: write the document of a raised failure, and if that fails, write the document of the second failure. I move that step out of PressDocument into a helper, RaisedDocument, so the rule exists once. It takes the std::exception_ptr by reference on purpose. With a copy, the caller would still own the first exception, and setting the parameter to nullptr would not free a huge message.

For PressJson I considered keeping the lambda and having PressDocument tell it whether the press succeeded. That needs a flag or a result type beside the string, and PressDocument's signature is used elsewhere. It is simpler for PressJson to have its own try: copy values into next, calculate on next, write the document, and only then move next into values. The effects are a temporary in that expression, so they are gone before the handler runs. The copy sits inside the try, so a failure to copy strWhole is reported like any other. The present call also builds a std::function before PressDocument's try begins, which may allocate, and that risk disappears too.

The order at the end of that try matters. Moving next into values is the last step before the return, and neither moving the string and the numbers nor returning document should throw, so there is no point at which values has changed and a failure is still reported. An entry that is not a number throws out of Calculate before anything is assigned to values, and its document is built by the same Describe and FailureDocument calls as now.

In PressDocument I keep effects declared before the call and the assignment inside the try, because the comment there ties that shape to a build check. To free the vector I swap it with an empty one: clear keeps the block, and assigning empty braces picks the initializer_list overload, which may keep it as well. PressJson no longer makes an indirect call of its own, so it should not bring that pattern back, but the module check still has to be run on the result.

A test should pin down that a successful PressJson updates values, and that one whose writing fails leaves all of them unchanged. The second needs an allocator that can be made to fail after Calculate returns. With the same allocator, FailureJson given a large message should return a document that describes std::bad_alloc instead of throwing. Lack of memory for even the short document must still leave all three functions as an exception, since lotsplit_press relies on that to answer with a document made at start.

@@ -247,6 +247,21 @@
     return std::move(json).Take();
 }
 
+// The document of the failure that raised holds or, when that document cannot be written (no room:
+// its message may be huge), of the failure of the writing. raised is a reference, not a copy, so
+// that setting it to null really lets the first failure go. Only a failure inside the handler
+// leaves this function.
+std::string RaisedDocument(std::exception_ptr& raised) {
+    try {
+        return FailureDocument(Describe(raised));
+    } catch (...) {
+        raised = nullptr;
+        // Here current_exception is the failure of the writing, not the one raised held. No
+        // further try surrounds this call, so whatever it throws goes to the caller.
+        return FailureDocument(Describe(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 // Gives code outside this file the same names the documents use, since the table itself is local
@@ -303,10 +318,10 @@
 
 // Turns a press into a document whether it succeeds or throws. An exception from press and one
 // from writing its effects are treated alike, and a partly written effects document is dropped
-// along with its writer. Only a failure inside the last handler leaves this function.
+// along with its writer. Only a failure that leaves RaisedDocument leaves this function.
 std::string PressDocument(const std::function<std::vector<breakdown::Effect>()>& press) {
-    // Declared outside the try blocks so the exception outlives its handler. The failure document
-    // can then be written in a try of its own, which catches a second failure.
+    // Declared outside the try block so the exception outlives its handler. The failure document
+    // can then be written by RaisedDocument, which catches a second failure.
     std::exception_ptr raised;
     // Made before the press is called, not from what it returns: WebKit's
     // wasm interpreter (WebKitGTK 2.50) hands an exception out of an
@@ -320,16 +335,10 @@
     } catch (...) {
         raised = std::current_exception();
     }
-    try {
-        return FailureDocument(Describe(raised));
-    } catch (...) {
-        // Writing that failure's document failed (no room: its message may
-        // be huge): that failure is reported instead, the first one let go.
-        raised = nullptr;
-        // Here current_exception is the failure of the writing, not the one from the press. No
-        // further try surrounds this call, so whatever it throws goes to the caller.
-        return FailureDocument(Describe(std::current_exception()));
-    }
+    // No effect is reported any more, so their room is given back before the failure is written.
+    // A swap, because clear would keep the vector's block.
+    std::vector<breakdown::Effect>().swap(effects);
+    return RaisedDocument(raised);
 }
 
 // A number that matches neither pounds nor kilos, negative ones included, counts as ounces.
@@ -344,16 +353,32 @@
 
 std::string PressJson(breakdown::Unit unit, std::string_view amountText, std::string_view priceText,
                       breakdown::ModuleValues& values) {
-    // Capturing by reference is enough because PressDocument calls the lambda before it returns.
-    // Calculate works on the caller's own values, so what it changes there is still in place for
-    // the next press.
-    return PressDocument([&] { return breakdown::Calculate(unit, amountText, priceText, values); });
+    std::exception_ptr raised;
+    try {
+        // Calculate works on a copy, which becomes the caller's values only once the document is
+        // written: a press reported as failed leaves them as they were.
+        breakdown::ModuleValues next = values;
+        std::string document =
+            EffectsDocument(breakdown::Calculate(unit, amountText, priceText, next));
+        values = std::move(next);
+        return document;
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    return RaisedDocument(raised);
 }
 
 // Serves a failure known only by its texts, with no exception object to describe. The class name
 // is taken as given and does not pass through ClassName, so it should already be in readable form.
 std::string FailureJson(std::string_view className, std::string_view message) {
-    return FailureDocument(Failure{std::string(className), std::string(message)});
+    // Set only when this document cannot be written; that failure is then reported instead.
+    std::exception_ptr raised;
+    try {
+        return FailureDocument(Failure{std::string(className), std::string(message)});
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    return RaisedDocument(raised);
 }
 
 // The dialog sits under a key of its own, where PageModel::Run looks for it. There are no effects
